Every column of a string grid shows its texts left-aligned, and a form's design has no way to change that. Quantities and prices are hard to compare when their last digits do not line up. A design should be able to state a text alignment per column in a dynamic property ColAlignments, with the names taLeftJustify, taRightJustify and taCenter joined by commas, starting at column 0. An empty place keeps today's look, and so does a column past the end of the list. Alignments must also hold for columns the program creates later. An unknown name should fail when the form is made.

The grid shows its texts through its own model, TStringGridCells, and the view asks that model's data() for everything it needs to draw a cell. At present data() answers Qt::DisplayRole and Qt::EditRole with the text and returns an empty QVariant for every other role. Qt::TextAlignmentRole is one of those other roles, so the view falls back to its own default, which is left-aligned and vertically centred.

The need is therefore narrow. The view already asks the right question for each cell, but the model has no answer and the design has no way to supply one. A column of numbers such as 7, 42 and 1300 starts at the left edge, so the units digits stand in different places and the sizes cannot be compared at a glance. Right alignment is the usual remedy, and it is a matter of the form's design rather than of the program's code.

I want this as a dynamic property because the constructor already reads Options from the table that way, as names joined by commas. ColAlignments follows the same form, with the three names taLeftJustify, taRightJustify and taCenter. Form designers then have one convention to learn, and a design without the property is not affected. It also leaves the public interface of TStringGrid as it is, which suits a setting that is fixed when the form is made.

The alignment belongs in the model rather than in a custom item delegate. A delegate would have to override painting options for each column and would need its own place for the list, while the model already receives the column in the QModelIndex. Filling QTableWidgetItem objects with alignments is no alternative either, because the widget is switched to this model and its items are gone by then.

The list is held by column number and independently of the number of columns. That matters because the part grid sets its column count at run time with SetColCount, so the design may well know fewer columns than the finished grid has. I therefore accept a list that is longer than the design's column count and keep all of it. A column that appears later finds its alignment under its number, and one that is removed and comes back has the same alignment again.

The opposite case, a list shorter than the grid, must be safe too. Offset does no range check and relies on its callers, but the alignment lookup cannot do that, since a valid column may lie past the end of the list. AlignmentOf therefore compares the column with the size of alignments_ and returns an empty QVariant when there is no entry. The view then uses its own default for that column, exactly as it does now.

Empty places need a different rule from the one in Options. The loop there splits with Qt::SkipEmptyParts, which is harmless because the order of the flags has no meaning. In a list by position, dropping an empty part would move every later alignment one column to the left. So ColAlignments is split without that flag, and an empty place is stored as an alignment with no bits set, which AlignmentOf treats as no alignment given.

Take the value "taLeftJustify,,taRightJustify" on a grid of four columns. Under the present lines the property is ignored, and data() with Qt::TextAlignmentRole gives an empty QVariant for all four columns. Under the new lines column 0 gives the int value of Qt::AlignLeft | Qt::AlignVCenter, which is 129, and column 2 gives the value of Qt::AlignRight | Qt::AlignVCenter, which is 130. Columns 1 and 3 still give an empty QVariant, the first because its place is empty and the second because the list has ended.

Each name carries Qt::AlignVCenter along with its horizontal flag. An answer for this role replaces the view's default as a whole, so Qt::AlignRight alone would say nothing about the vertical position, and the texts could sit differently from those in a neighbouring column without an alignment. The value is returned as an int because that is the form in which item views have long accepted this role.

A wrong name should not pass silently. With "taMiddle" in the list, the constructor throws EComponentError with the text "Grid ", the control's name and ": 'taMiddle' is not a column alignment". This matches how an unknown name in Options is handled, and it shows a design error when the form is made instead of leaving a column that looks slightly wrong. The list is read before the model is created, so a bad name stops the constructor before the grid has a model.

Both settings now need the same lookup: compare a trimmed name with a table, using SameName so that letter case does not matter. At present that lookup is a std::find_if written out in the Options loop. I prefer one small template, ValueOfName, that returns a pointer to the value or nullptr, and I let the Options loop use it too. The exception, its text and the flags that result from a valid list stay the same there, so that part is only a sharing of the rule.

The alignments go to the model through its constructor and are const afterwards. No dataChanged signal is needed for them, because they are in place before any view asks. Nothing in SetCols has to move them when the number of columns changes, since they are not part of cells_. The cost per cell drawn is one comparison with the list's size, one test for an empty place and at most two vector accesses, and the stored list has one entry per place in the design's list, so a grid with very many rows is not burdened.

An alignment covers the whole column, including row 0. The grid has no fixed rows, and the program's part windows probably use row 0 as their heading, since they subtract 1 from Row() to get at their data. A heading that lines up with the numbers under it is what I would want there, so I add no exception for that row. The comment at the top of the source should describe the new setting, and the remark above data() has to name the alignment, as it says now that roles other than the text stay empty.

A test should set the property on a QTableWidget, make the grid and read model()->data() with Qt::TextAlignmentRole. It should pin down the example above with its empty place, a name in other letter case and with spaces around it, and the exception for an unknown name. Another case should give three alignments to a design with one column, call SetColCount(3) and check column 2. The last should leave the property out and expect an empty QVariant, which protects the forms that exist today.

@@ -5,6 +5,12 @@
  * which tells the view what changed, while the current cell and the selection live in Qt's
  * selection model. The grid keeps at least one row and one column, which the clamping of the
  * current cell relies on. Callers give column before row, Qt takes row before column.
+ *
+ * The design setting ColAlignments, a dynamic property, gives the columns their text alignment from
+ * column 0 on, as names joined by commas: taLeftJustify, taRightJustify or taCenter. With
+ * "taLeftJustify,,taRightJustify" columns 0 and 2 are set and column 1 is left to the view. The
+ * list may be longer or shorter than the grid is wide; it goes by column number, so it also holds
+ * for columns that the program adds later.
  */
 #include "platform/gui/string_grid.h"
 
@@ -40,14 +46,55 @@
   return number;
 }
 
+// An alignment given to the view replaces its default as a whole, so each one also says that the
+// text is centred in height.
+constexpr std::pair<std::string_view, Qt::Alignment> kAlignmentNames[] = {
+    {"taLeftJustify", Qt::AlignLeft | Qt::AlignVCenter},
+    {"taRightJustify", Qt::AlignRight | Qt::AlignVCenter},
+    {"taCenter", Qt::AlignHCenter | Qt::AlignVCenter}};
+
+// Finds the value that a design name stands for, in any letter case; nullptr when the table does
+// not have the name.
+template <typename Value, size_t Count>
+const Value* ValueOfName(const std::pair<std::string_view, Value> (&names)[Count], const std::string& name) {
+  for (const auto& entry : names)
+    if (SameName(entry.first, name)) return &entry.second;
+  return nullptr;
+}
+
+// Reads the alignments of the columns, the first one for column 0. A missing property gives an
+// empty list; an unknown name throws.
+std::vector<Qt::Alignment> DesignAlignments(const QTableWidget* table, const std::string& control) {
+  std::vector<Qt::Alignment> alignments;
+  const QVariant value = table->property("ColAlignments");
+  if (!value.isValid()) return alignments;
+  // Empty parts are kept here, because the place of a name says which column it is for.
+  for (const QString& part : value.toString().split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) {
+      alignments.push_back(Qt::Alignment());
+      continue;
+    }
+    const Qt::Alignment* alignment = ValueOfName(kAlignmentNames, name);
+    if (!alignment) throw EComponentError("Grid " + control + ": '" + name + "' is not a column alignment");
+    alignments.push_back(*alignment);
+  }
+  return alignments;
+}
+
 }  // namespace
 
 // The grid's texts, row after row, as the model its widget shows.
 class TStringGridCells final : public QAbstractTableModel {
  public:
   // One factor is widened to size_t first, so the product is not computed in int.
-  TStringGridCells(int cols, int rows, QObject* parent)
-      : QAbstractTableModel(parent), cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * rows) {}
+  // The alignments go by column number, and there may be more or fewer of them than columns.
+  TStringGridCells(int cols, int rows, std::vector<Qt::Alignment> alignments, QObject* parent)
+      : QAbstractTableModel(parent),
+        cols_(cols),
+        rows_(rows),
+        cells_(static_cast<size_t>(cols) * rows),
+        alignments_(std::move(alignments)) {}
 
   // A valid parent means a cell, and cells have no children: the model is a table, not a tree.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
@@ -55,10 +102,12 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
-  // Other roles, such as font or colour, get an empty value, which leaves the view to its
-  // defaults.
+  // Gives the text and the column's alignment. Other roles, such as font or colour, get an empty
+  // value, which leaves the view to its defaults.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const std::string& text = At(index.column(), index.row());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
@@ -119,9 +168,19 @@
   // so callers check first.
   size_t Offset(int col, int row) const { return static_cast<size_t>(row) * cols_ + col; }
 
+  // The answer to Qt::TextAlignmentRole, which views take as an int. A column past the end of the
+  // list, or one whose place in it was empty, gets an empty value and so the view's default.
+  QVariant AlignmentOf(int col) const {
+    const size_t place = static_cast<size_t>(col);
+    if (place >= alignments_.size() || !alignments_[place]) return {};
+    return static_cast<int>(alignments_[place]);
+  }
+
   int cols_;
   int rows_;
   std::vector<std::string> cells_;
+  // Not resized with the columns: a column that is added later finds its alignment here.
+  const std::vector<Qt::Alignment> alignments_;
 };
 
 TStringGrid::TStringGrid(TComponent* owner, QTableWidget* table) : TControl(owner, table), options_(kDefaultOptions) {
@@ -135,11 +194,10 @@
     // further effect.
     for (const QString& part : options.toString().split(',', Qt::SkipEmptyParts)) {
       const std::string name = part.trimmed().toStdString();
-      auto it = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                             [&](const auto& entry) { return SameName(entry.first, name); });
-      if (it == std::end(kOptionNames))
+      const TGridOptions* option = ValueOfName(kOptionNames, name);
+      if (!option)
         throw EComponentError("Grid " + Name() + ": '" + name + "' is not a grid option this grid offers");
-      parsed |= it->second;
+      parsed |= *option;
     }
     options_ = parsed;
   }
@@ -147,9 +205,11 @@
   // The design's counts and any texts it gave, taken over into the grid's own cells.
   const int cols = std::max(1, table->columnCount());
   const int rows = std::max(1, table->rowCount());
+  // Read before the model is made, so a wrong name throws while there is no model yet.
+  std::vector<Qt::Alignment> alignments = DesignAlignments(table, Name());
   // The table is the parent and deletes the model, so cells_ must not be used once the widget is
   // gone.
-  cells_ = new TStringGridCells(cols, rows, table);
+  cells_ = new TStringGridCells(cols, rows, std::move(alignments), table);
   // The loops use the table's own counts, not the raised ones, so a design without rows or columns
   // copies nothing. This has to happen before the table is cleared below.
   for (int r = 0; r < table->rowCount(); ++r)
